The site editor tests use loopback ports that accept connections and never greet. When such a port cannot be opened, the helper stays quiet and its address ends in port 0. Only one test looks at this, and only for the first of its two ports. The others carry on, so a broken set-up can pass for a closed port or be blamed on the editor. A test that depends on such a port should stop at once when the port is not open, and say which system call failed and why. That failure report should itself be tested.

SilentPort is the peer that several of these tests lean on: a loopback socket that accepts connections and never greets. Its constructor checks socket, bind, listen and getsockname in one condition and simply returns when any of them fails. The object then exists with port_ at 0, and the only trace of the failure is that Port() answers 0. The comment above the constructor says that a test can look at Port() to find this out, so noticing the failure is left to each test.

Most of the tests do not look. ClosedWhileTheGreetingIsHeldBack asserts that first.Port() is greater than 0 but says nothing about second, although it declares both on one line. The closed-port part and the stopped part of the server check use their port without a look, and so does the reaper test. Every one of them relies on the port being open, or having been open, so this is a real gap in the set-up.

The closed-port part is the worst case, because there the broken set-up resembles the wanted one. It opens a port, keeps its address, closes it and expects the connection to be refused. If the constructor fails, Address() gives "127.0.0.1:0", and a connection to port 0 probably fails in the same way as one to a closed port. The test would then most likely pass without ever having had a port to close.

In the stopped part the effect is the opposite. The comment there says that the check is certain to be still running when Stop is sent, and that holds only because the kernel completes the connection and no greeting follows. With port 0 the check could end early, and any failure would then point at the editor's buttons or messages. Someone would read the editor's code for a fault that lies in a socket call.

The reaper test is similar. Its comment says that the engine is still at work when it is handed over, because the port stays silent. CClientReaper deletes an engine at once when no command runs, so an engine whose connection fails quickly could already be gone before DisconnectAll has anything to disconnect. The test would probably still pass, but it would no longer exercise what it is named for.

I want SilentPort to remember what went wrong and to offer that in the form gtest understands. A member Opened() returns an AssertionResult: success when port_ is greater than 0, otherwise a failure with the name of the failed call and the text for errno. A test then writes ASSERT_TRUE(port.Opened()) and gets the reason printed with the failure. The fixture already uses AssertionResult for RunCheck, so this fits the way the file reports trouble.

Repeating ASSERT_GT(port.Port(), 0) at each place would be shorter, but it could only report that 0 is not greater than 0. Whether the process has run out of descriptors or bind was refused would stay unknown. Calling ADD_FAILURE inside the constructor would report the problem but not end the test, so the misleading follow-up failures would still come. Skipping the test would be worse, since it hides that the check did not run.

To name the failed call, the single condition has to become a chain that stops at the first failure and keeps its name. The order of the four calls stays, and so do the backlog of 8 and the loopback address. The errno value must be saved before anything else happens, because building a string or closing the descriptor may overwrite it. That is why I copy it into a local variable first and call Close() last.

Calling Close() on failure is a small improvement in its own right. Today, a port whose bind or getsockname fails keeps its descriptor until the destructor runs. A port that reports itself as not opened should hold nothing, and Close() already copes with a descriptor of -1 and with being called twice. The destructor therefore needs no change.

The failure path also needs a test, and a failure that depends on exhausted resources is hard to produce on purpose. A port that is already taken is easy, provided the constructor can be asked for a particular one. I give it an int parameter with the default 0, which still means that the kernel picks a free port, so the present declarations keep their meaning. It is explicit, so that no plain number turns into a socket by accident.

Take a first port for which the kernel picks 40123. A second SilentPort asked for 40123 gets past socket and fails in bind with EADDRINUSE, because the first is still listening on the same address and no reuse option is set. Opened() then fails with "no port on loopback: bind: " followed by the system's text for EADDRINUSE, Port() is 0 and Address() is "127.0.0.1:0". Under the present constructor, a bind that fails leaves the same 0 and the same address, but no word about the cause.

For a port that opens normally, the values are what they are now. With the default argument, sin_port is htons(0), which is the same as the zeroed field, so bind still asks for any free port. If the kernel picks 40124, Port() is 40124, Address() is "127.0.0.1:40124" and Opened() succeeds.

The closed-port part raises one question of meaning: what Opened() should say after an early Close(). The port number is kept on purpose, because the address is used after closing, so I let Opened() tell whether the constructor succeeded and not whether the descriptor is still open. A second small test pins this down: after two calls of Close(), Opened() still succeeds and the number and address are unchanged. I still assert before Close() in the closed-port part, so the requirement stands beside the port it concerns.

The expected error text must not be written out by hand, since its wording belongs to the C library. The test composes it with std::strerror(EADDRINUSE), which brings in cerrno and cstring. In ClosedWhileTheGreetingIsHeldBack, the assertion on first.Port() gives way to Opened() on both ports. That loses nothing, because Opened() succeeds only when port_ is greater than 0, and it closes the gap for second.

@@ -18,6 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace brimfile::test {
 
 namespace {
@@ -28,19 +31,40 @@
 // them) and never says a word; closed with the object.
 class SilentPort {
 public:
-    // The address is zeroed, so bind asks for port 0 and the kernel picks a free one, which
-    // getsockname then reads back. If a step fails, port_ stays 0; a test can look at Port() to
-    // find that out.
-    SilentPort() {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    // Asks for `port`; with 0 the kernel picks a free one, which getsockname then reads back. If a
+    // step fails, port_ stays 0 and Opened() tells which step it was. Nothing else reports it, so
+    // a test asserts Opened() before it relies on the port.
+    explicit SilentPort(int port = 0) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<std::uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(fd_, 8) != 0 ||
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        auto* address = reinterpret_cast<sockaddr*>(&a);
+        const char* failed = nullptr;
+        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0)
+            failed = "socket";
+        else if (bind(fd_, address, len) != 0)
+            failed = "bind";
+        else if (listen(fd_, 8) != 0)
+            failed = "listen";
+        else if (getsockname(fd_, address, &len) != 0)
+            failed = "getsockname";
+        if (failed) {
+            // Saved first, as the calls below may change errno.
+            const int reason = errno;
+            problem_ = std::string(failed) + ": " + std::strerror(reason);
+            Close();
             return;
+        }
         port_ = ntohs(a.sin_port);
+    }
+    // Whether the constructor got its port; a failure names the step and the system's reason. An
+    // early Close does not change the answer.
+    ::testing::AssertionResult Opened() const {
+        if (port_ > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no port on loopback: " << problem_;
     }
     ~SilentPort() { Close(); }
     // May be called more than once: fd_ becomes -1, so the destructor does nothing after an early
@@ -57,7 +81,36 @@
     // number.
     int fd_ = -1;
     int port_ = 0;
+    std::string problem_;   // the failed step and its reason; empty when none failed
 };
+
+// A port that could not be opened must say so: its address still looks like one, and a test that
+// went on with it could take the failed set-up for a server that refuses.
+TEST(SilentPortTest, TellsWhichStepFailed) {
+    SilentPort first;
+    ASSERT_TRUE(first.Opened());
+    // The first still listens there, so the same port cannot be bound again.
+    SilentPort second(first.Port());
+    const ::testing::AssertionResult opened = second.Opened();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(second.Port(), 0);
+    EXPECT_EQ(second.Address(), "127.0.0.1:0");
+    const std::string expected = std::string("bind: ") + std::strerror(EADDRINUSE);
+    EXPECT_NE(std::string(opened.message()).find(expected), std::string::npos) << opened.message();
+}
+
+// The check of a closed port uses the address after Close.
+TEST(SilentPortTest, KeepsItsAddressAfterClose) {
+    SilentPort port;
+    ASSERT_TRUE(port.Opened());
+    const int number = port.Port();
+    const std::string address = port.Address();
+    port.Close();
+    port.Close();
+    EXPECT_TRUE(port.Opened());
+    EXPECT_EQ(port.Port(), number);
+    EXPECT_EQ(port.Address(), address);
+}
 
 class SiteEditorTest : public SitesTest {
 protected:
@@ -344,6 +397,8 @@
         // Taking a port and closing it again gives an address on which nothing listens, so the
         // connection is refused at once and the check need not wait for a time limit.
         SilentPort port;
+        // Without this a port that never opened could pass for one that was closed.
+        ASSERT_TRUE(port.Opened());
         const std::string address = port.Address();
         port.Close();
         SetText(*editor, CServerInfoWnd::kAddr, address);
@@ -360,6 +415,7 @@
         // The kernel accepts the connection but no greeting follows, so the check is certain to be
         // still running when the buttons are looked at and Stop is sent.
         SilentPort port;
+        ASSERT_TRUE(port.Opened());
         SetText(*editor, CServerInfoWnd::kAddr, port.Address());
         questions.clear();
         Send(*editor, "chec");
@@ -387,7 +443,8 @@
 TEST_F(SiteEditorTest, ClosedWhileTheGreetingIsHeldBack) {
     // Neither port ever greets, so both engines are still waiting when they are handed over.
     SilentPort first, second;
-    ASSERT_GT(first.Port(), 0);
+    ASSERT_TRUE(first.Opened());
+    ASSERT_TRUE(second.Opened());
     CServerInfoList list;
     CServerInfo site;
     auto editor = Editor(site, list);
@@ -429,6 +486,8 @@
 // empty.
 TEST_F(SiteEditorTest, ReaperDisconnectsWhatItStillHolds) {
     SilentPort port;
+    // With no port the command could end at once and leave the reaper nothing to disconnect.
+    ASSERT_TRUE(port.Opened());
     auto client = std::make_unique<CFtpClient>();
     // True means that the command was taken on, not that the server answered. As the port stays
     // silent, the engine is still at work when it is handed over.
